Unpack walks the archive text with hand-kept start and end positions, which hides the simple job of handling one name=content line at a time. Make the loop read plainly as line by line, while the same archives still produce the same files.

Unpack loads the archive into one string and then tracks `start` and `end` itself. It searches for the next '\n', substitutes `text.size()` when there is none, cuts out the line, and steps `start` past the newline at the bottom of the body. Only the '=' split is the function's real work. The bookkeeping is also fragile: a `continue` added above `start = end + 1` would repeat the same line forever.

`std::getline` already does this job, so I run it over a `std::istringstream` built from `Read(archive)`, which needs the `<sstream>` header. Opening the archive as a stream directly inside Unpack would be slightly shorter. However, the present code has the whole text in memory before the first `Write`, so an entry whose target is the archive itself cannot disturb the lines still to come. Keeping `Read` preserves that, and a short comment records why. With no position left to advance, a line without '=' can simply be skipped with `continue`, and the `Write` call gets a line of its own.

Take the text "a.prg=one\nb.prg=two". The present loop finds the newline at 9, writes a.prg with "one", and sets `start` to 10. The next search fails, so `end` becomes 19, b.prg gets "two", and `start` becomes 20, which ends the loop. The new loop gets the same two lines from `std::getline`, finds '=' at 5 in each, and writes the same two files. The third read fails and ends the loop.

The edge cases agree as well. A newline at the very end yields no extra line in either form, and an empty text yields no lines at all. A blank line has no '=' and is skipped. A second '=' stays in the content, because `find` returns the first one. A '\r' before the newline also stays in the content, since `std::getline` drops only the '\n'. A test should pin down an archive with no final newline and one with a line that has no '='.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -23,15 +24,13 @@
 
 // Writes every name=content line of `archive` into `folder` (which ends with a backslash).
 void Unpack(const std::string& archive, const std::string& folder) {
-  std::string text = Read(archive);
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(start, end - start);
+  // The archive is read whole first, so an entry that overwrites it cannot disturb the loop.
+  std::istringstream lines(Read(archive));
+  std::string line;
+  while (std::getline(lines, line)) {
     const std::size_t eq = line.find('=');
-    if (eq != std::string::npos) Write(folder + line.substr(0, eq), line.substr(eq + 1));
-    start = end + 1;
+    if (eq == std::string::npos) continue;
+    Write(folder + line.substr(0, eq), line.substr(eq + 1));
   }
 }
 
